The ground navigation tests hardly cover maps that a script describes itself. A script can give `VpCreateGroundNavMap` its own cell size, bounds and jump reach, but no graph built from such a description over the level is examined. Bounds or a reach that were ignored would therefore go unnoticed.

Add cases showing that the nodes stay within the given bounds, and that the reach decides whether the stone block can be crossed, both in the graph and for walkers. Descriptions with an unusable reach or grid size should also be shown to be refused and to leave no map behind.

`VpCreateGroundNavMap` has two forms. With a name alone it makes a map with the default description, and with six further numbers it takes a cell size, the lower and upper bounds and a jump reach. The graph lookup of this fixture only serves the first form, because `Graph` asks the navigation space for the buffer called "ground" and takes no other name.

The long form does turn up in the table of refused calls, where the rows check the answers and reports of the calls. That shows a description being accepted or rejected, but not what the description does. If the reach were dropped on its way from the script to the build, or the bounds were replaced by the defaults, those rows would give the same answers.

The first thing I need is therefore access to a map by name. I split the lookup in two: `Map` returns the `GroundNavC` of a given name, and `Graph` takes its graph. The name parameter of `Graph` defaults to "ground", so every call that passes only an area still gets the same map. `Map` is useful by itself because `GetDesc` gives the numbers that the map actually holds.

Then I need maps worth comparing. `LoadOwnMapsArea` creates three in one plain area, adds the level and builds them. The maps 'long' and 'short' share one grid from (-20, -5) to (20, 10) and differ only in reach, 7.5 against 1. The map 'strip' keeps the reach of 7.5, but its grid runs only from x = -12 to x = -2. Since all three see the same occluders, a difference between their graphs can only come from their descriptions.

The reach of 1 is chosen against the stone block, which is 2 high and 2 wide. Neither its top nor the floor behind it lies within 1 of the floor in front, so no jump of that map can help an agent past it. A reach of 0 is also within the permitted range, but 1 makes the same point without leaning on how the very edge of that range is treated.

I considered comparing the 'long' graph with the game's graph through `ExpectSameGraph`, as the first test does for default maps. That would be wrong here, because node ids depend on the grid, and a quadtree that starts from another region may settle cells on shape boundaries differently. Two correct maps could then fail the comparison. What a description promises is where nodes may lie and which places are connected, so I check those two things.

For the connection I add `Leads`, a plain graph walk along `outEdges`. It starts at the node nearest one point and answers whether it arrives at the node nearest another. It does not care about costs, edge counts or arc shapes, so it stays valid if the build later thins its chains differently. A set of visited ids keeps it finite when edges run both ways.

`Leads` has one trap. `GetClosestNode` answers -1 for an empty graph, and then start and goal would be equal and the answer would be true. So the test asserts that a graph has nodes before it asks anything of it. With that in place, a map that was never built fails at the assertion instead of passing by accident.

Take the points (-2, 0) in front of the block and (2.5, 0) behind it. On 'long', `Leads` should answer true, since a reach of 7.5 spans the block. On 'short' it should answer false, while (-15, 0) to (-2, 0) still answers true, because that stretch is floor the whole way. The last check matters: without it, a 'short' map with no edges whatsoever would satisfy the negative case.

For 'strip' the numbers are easy to work out. Ten units of width at a cell size of 0.5 give 20 columns, and the fifteen units from -5 to 10 give 30 rows, so I expect those counts along with the six values as the script gave them. Each node must then have an x between -12 and -2. To show that this bound really cuts something off, the node of 'long' nearest (-15, 0) must lie left of -12.

The graph is only half of what a script notices, so a second test sends walkers. Each gets its own actor and an agent on the map it is given, and each starts at (-9, 0). The goal (1.06, 1.21) lies just beside the block on the far side. The walker on 'long' finds its walk, and the one on 'short' does not. A third walker, also on 'short', goes to (-4, 0) and succeeds, so the failure of the second comes from the reach and not from a map that answers nobody. The three answers read "true false true".

The refusals deserve more rows too, because the present ones reject a description only for a negative cell size. The map description allows a reach of 0 to 1000, at least 2 x 2 cells and no more than 5120 x 5120 of them. The new rows step outside each of these: a reach of -1, a reach of 1001, a grid of a single column, and 0.25 cells over the full 2560 units, which would need 10240 columns and as many rows.

I leave the report column empty for those four creations, since I do not know the wording and a guess would make a brittle check. Instead, each refused name is then passed to `VpRemapGroundNavMap`, which has to answer "no navigation map named" followed by that name. That pins down the more important property, namely that a refused description does not leave a half-made map registered. The report for an unknown name is already relied on for 'air'.

One assumption remains to be checked against the search. A walk without any route should end within the 60 frames and answer false rather than nothing. The graphs here are small and the getter answers for a walk that is found, so this is probably safe. No production code has to change, and the existing cases keep their expectations; only the comment at the top of the file grows, to say that a map's own description is now covered as well.

@@ -1,12 +1,15 @@
 // Ground navigation in areas of no native type: a map made by VpCreateGroundNavMap, or named by
 // an area file's "groundNavMap", gives the nodes, edges and paths of the game's area type for the
-// same occluders.
+// same occluders. A map of a script's own description keeps its nodes to the grid it was given
+// and its jumps to its reach.
 
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "navigation/ground_nav.h"
 #include "navigation/nav_space.h"
@@ -53,10 +56,28 @@
     return id;
   }
 
-  const GroundGraphC& Graph(uint32_t area) {
-    RefC<NavBufferC> map = Area(area).GetNavSpace()->GetBuffer("ground");
-    EXPECT_FALSE(map.IsNull());
-    return *static_cast<GroundNavC*>(map.Get())->GetGraph();
+  // A plain area with the level and three built maps of a script's own description: two of one
+  // grid, their jump reach above and below the 2 x 2 size of the stone block, and one whose grid
+  // ends inside the level.
+  uint32_t LoadOwnMapsArea(const std::string& name) {
+    const uint32_t id = LoadPlainArea(name, "", "");
+    Run(id, R"(
+VpCreateGroundNavMap(envIndex, 'long', 0.5, -20, -5, 20, 10, 7.5)
+VpCreateGroundNavMap(envIndex, 'short', 0.5, -20, -5, 20, 10, 1)
+VpCreateGroundNavMap(envIndex, 'strip', 0.5, -12, -5, -2, 10, 7.5)
+)" + std::string(kLevel) + R"(
+for _, map in ipairs({'long', 'short', 'strip'}) do VpRemapGroundNavMap(envIndex, map) end)");
+    return id;
+  }
+
+  GroundNavC& Map(uint32_t area, const std::string& name) {
+    RefC<NavBufferC> map = Area(area).GetNavSpace()->GetBuffer(name);
+    EXPECT_FALSE(map.IsNull()) << name;
+    return *static_cast<GroundNavC*>(map.Get());
+  }
+
+  const GroundGraphC& Graph(uint32_t area, const std::string& name = "ground") {
+    return *Map(area, name).GetGraph();
   }
 
   // The node ids of each path once processed, as text.
@@ -89,6 +110,23 @@
       EXPECT_EQ(edge.arcs.size(), b.GetEdgeDataConst(id, to).arcs.size());
     }
   }
+}
+
+// True when edges lead from the node nearest `from` to the node nearest `to`; the graph must
+// have nodes.
+bool Leads(const GroundGraphC& graph, const Vector2& from, const Vector2& to) {
+  const auto start = static_cast<unsigned int>(GroundNavC::GetClosestNode(graph, from));
+  const auto goal = static_cast<unsigned int>(GroundNavC::GetClosestNode(graph, to));
+  std::unordered_set<unsigned int> seen{start};
+  std::vector<unsigned int> open{start};
+  while (!open.empty()) {
+    const unsigned int id = open.back();
+    open.pop_back();
+    if (id == goal) return true;
+    for (const auto& edge : graph.GetNodeConst(id).outEdges)
+      if (seen.insert(edge.first).second) open.push_back(edge.first);
+  }
+  return false;
 }
 
 TEST_F(NavMapAreaTest, MapsOfPlainAreasEqualTheGameAreaTypesMap) {
@@ -129,7 +167,16 @@
        "cell size must be positive"},
       {"VpCreateGroundNavMap(envIndex, 'few', 0.5, 1)", "0", "expects (envIndex, name)"},
       {"VpCreateGroundNavMap(envIndex, {}, 0.5, -20, -5, 20, 10, 7.5)", "0", ""},
+      {"VpCreateGroundNavMap(envIndex, 'back', 0.5, -20, -5, 20, 10, -1)", "0", ""},
+      {"VpCreateGroundNavMap(envIndex, 'far', 0.5, -20, -5, 20, 10, 1001)", "0", ""},
+      {"VpCreateGroundNavMap(envIndex, 'thin', 0.5, -20, -5, -19.5, 10, 7.5)", "0", ""},
+      {"VpCreateGroundNavMap(envIndex, 'huge', 0.25, -1280, -1280, 1280, 1280, 7.5)", "0", ""},
       {"VpRemapGroundNavMap(envIndex, 'air')", "0", "no navigation map named air"},
+      // A refused description leaves no map under its name.
+      {"VpRemapGroundNavMap(envIndex, 'back')", "0", "no navigation map named back"},
+      {"VpRemapGroundNavMap(envIndex, 'far')", "0", "no navigation map named far"},
+      {"VpRemapGroundNavMap(envIndex, 'thin')", "0", "no navigation map named thin"},
+      {"VpRemapGroundNavMap(envIndex, 'huge')", "0", "no navigation map named huge"},
       {"VpRemapGroundNavMap(envIndex, 'room')", "", ""},
       {"VpIsNavRemapping(envIndex)", "false", ""},
   };
@@ -148,6 +195,55 @@
   EXPECT_NE(TakeConsole().find("'groundNavMap' in Areas\\Wrong.lua is not a map name"),
             std::string::npos);
   EXPECT_TRUE(Area(wrong).GetNavSpace()->GetBuffer("ground").IsNull());
+}
+
+// The grid a script gives bounds the map's nodes; the jump reach decides whether the floor in
+// front of the stone block leads to the floor behind it.
+TEST_F(NavMapAreaTest, AMapsOwnGridAndReachShapeItsGraph) {
+  const uint32_t own = LoadOwnMapsArea("Own");
+  const GroundNavDescC& desc = Map(own, "strip").GetDesc();
+  EXPECT_EQ(desc.cellSize, 0.5f);
+  EXPECT_EQ(desc.minX, -12.0f);
+  EXPECT_EQ(desc.minY, -5.0f);
+  EXPECT_EQ(desc.maxX, -2.0f);
+  EXPECT_EQ(desc.maxY, 10.0f);
+  EXPECT_EQ(desc.jumpReach, 7.5f);
+  EXPECT_EQ(desc.CellsX(), 20);
+  EXPECT_EQ(desc.CellsY(), 30);
+
+  for (const char* name : {"long", "short", "strip"})
+    ASSERT_FALSE(Graph(own, name).GetNodeMap().empty()) << name;
+  for (const auto& [id, node] : Graph(own, "strip").GetNodeMap()) {
+    EXPECT_GE(node.data.x, desc.minX) << id;
+    EXPECT_LE(node.data.x, desc.maxX) << id;
+  }
+
+  const Vector2 edge(-15.0f, 0.0f), before(-2.0f, 0.0f), behind(2.5f, 0.0f);
+  const GroundGraphC& far = Graph(own, "long");
+  const GroundGraphC& near = Graph(own, "short");
+  // The level's floor goes on where the strip's grid ends.
+  EXPECT_LT(far.GetNodeConst(GroundNavC::GetClosestNode(far, edge)).data.x, desc.minX);
+  EXPECT_TRUE(Leads(far, before, behind));
+  EXPECT_TRUE(Leads(near, edge, before));
+  EXPECT_FALSE(Leads(near, before, behind));
+}
+
+TEST_F(NavMapAreaTest, WalkersCrossTheBlockOnlyWithinTheirMapsReach) {
+  const uint32_t own = LoadOwnMapsArea("Reach");
+  Run(own, R"(
+    local function walk(map, x, y)
+      local w = CppCreateActor(envIndex, '')
+      local o = CppCreateObject(envIndex, w)
+      CppCreateNavAgentZorvel(envIndex, w, o, map)
+      return VpPushNavWalkRequest(envIndex, w, o, -9, 0, x, y)
+    end
+    over = walk('long', 1.06, 1.21)
+    blocked = walk('short', 1.06, 1.21)
+    along = walk('short', -4, 0))");
+  for (int frame = 0; frame < 60; ++frame) Frame(1.0 / 60.0);
+  EXPECT_EQ(LuaResults(own, "VpGetNavWalkFound(over), VpGetNavWalkFound(blocked), "
+                            "VpGetNavWalkFound(along)"),
+            "true false true");
 }
 
 // The walk from a script: a click beside the stone block and one over the same node as the
